Python error output can reach the R user damaged or in the wrong place. When a child floods its error stream during a request, the text kept for R spills to the console in the middle of a line, and the rest of that line turns up later as a separate message. Long stretches are handed to R's print functions in one call, which R's GUIs can truncate. Error output relayed by R's event loop while R code runs on Python's behalf also goes to the console, although a request is waiting. Spill whole lines, unless one unfinished line alone exceeds the limit, print long text without loss, and keep that relayed output for the waiting request.

The file's own comment states the rule: error output that arrives during a request is kept for the R function that made the request, which signals it as messages. Output that arrives between requests goes to the console, because nothing in R would signal it. I see three places where the present lines break that rule or damage the text on its way, and all three lie on the path from `writeConsole` to R's print functions.

The first is the overflow branch. When `m_pendingErrors.size() + size` exceeds `kMaxPendingErrorBytes`, the branch swaps out everything kept so far, writes it to the console, and then writes the new text there too. Neither write looks at where a line ends. The following write finds `m_pendingErrors` empty and starts keeping again, possibly in the middle of a line.

An example shows the effect. Suppose 1048570 bytes are kept, the last of them being the start of a word, and the next chunk is `ack\nnext`, which is 8 bytes. The sum is 1048578, above the limit of 1048576. Today all of it goes to the console, including `next`. If the chunk after that is ` line\n`, it is kept, and R would later signal a message that reads ` line`, while its first half sits on the console.

With the new lines the same chunk is first added to the kept text, which then exceeds the limit. The text up to and including the last line feed goes to the console, and `next` stays in `m_pendingErrors`. The chunk ` line\n` joins it, so R has `next line` as one line to signal. The memory bound still holds, because what remains after a spill is at most `kMaxPendingErrorBytes`.

That bound needs one exception. A child can write more than the limit without any line feed, for instance a progress display that uses carriage returns. Holding such a line until it ends would defeat the purpose of the limit. So when the unfinished part alone exceeds the limit, everything goes out as it does now, and such a line can still be split. I considered a flag that sends the rest of that line to the console as well, but it would have to be reset when a request ends in the middle of a line. The host is not told when a request ends, so I accept the exception and state it in the comment on the constant.

Appending before testing the limit means the kept string briefly holds one chunk more than the limit. The caller already has that chunk in memory, so the cost is small. It also means that zero bytes, which are skipped because R's strings cannot hold them, no longer count towards the limit. That only moves the spill slightly later for output containing zero bytes.

The second problem is the size of one print call. `writeToConsole` cuts its text at zero bytes and otherwise only at `INT_MAX`, so a spill of a mebibyte can go to `REprintf` as a single `%.*s`. From what I know of R, when there is no console file, as in its GUIs, `REprintf` formats into a fixed buffer of 8192 bytes and drops what does not fit. In that situation the overflow branch, which exists to get the text out, would lose most of it. A terminal session writes through a file and would not show the loss, which makes the fault easy to miss.

I therefore limit one call to 4096 bytes, comfortably under that buffer. I apply the limit to both streams, because the loop is shared and a smaller piece does no harm to `Rprintf`. The alternative of sending only the error stream in small pieces would add a branch and save nothing worth having. For a full spill this makes a few hundred calls instead of one, which is negligible next to the console's own work.

Where the cut falls matters, because a GUI probably converts each piece separately. A piece ends after the last line feed within reach, so ordinary text goes out in whole lines. If there is no line feed among the first 4096 bytes, the cut moves back so that it does not fall inside a UTF-8 character. Take a long line whose bytes 4095 and 4096, counted from zero, are the two bytes of `é`. A plain cut at 4096 would separate them, whereas the new one yields a piece of 4095 bytes and starts the next piece with the whole character. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at 4096. A piece is thus never empty and the loop always advances.

The third problem is the meaning of `m_atPrompt`. `onReadable` sets it around each relay made from R's event loop, but the event loop does not run only at the prompt. Python code can call R while its own request waits, and that R code may call `Sys.sleep`, which runs the input handlers. Error text relayed then, from a thread of the child or from another child, goes straight to the console today. It is not among the messages of the waiting request, so `suppressMessages` around that request probably does not catch it, and it can appear before error output that arrived earlier and is still kept.

The host already knows when this situation exists, because such calls pass through its `serveRRequest`. Counting those calls in `m_servingDepth` is enough: while the count is above zero, some request is waiting and its R function will come for the text. I use a counter and not a flag because the served R code may make requests whose children call R again, and an inner return must not end the outer state. The increment and decrement can be plain statements, since `serveRRequestInR` promises that no R jump leaves it and that nothing is thrown.

The decision then reads as one question, `requestWaits()`: either the write does not come from the event loop, or R is being called on a child's behalf. I rename `m_atPrompt` to `m_inEventLoop`, since the old name states exactly the assumption that turns out to be wrong. Relays from the event loop with no request being served still print at once, as before. One consequence is visible to users: error output relayed during a long served R call is now shown when a request's R function collects it and no longer immediately, which matches how error output read during any other wait behaves.

I also weighed dropping the spill and discarding old text at the limit, which would be simpler. But the comment on the limit promises that the surplus reaches the console, and a flood of error output is often the very thing the user needs to read. Keeping all of it visible and repairing the line boundary preserves that promise.

Tests should pin down four things. A flood of numbered lines written in chunks that do not align with line feeds should give, from console and messages together, every line once and whole. An unfinished line longer than the limit should still reach the console. A long line of multi-byte characters sent to the error console should arrive byte for byte, ideally checked in a session without a console file as well. Finally, a served R function that sleeps while a Python thread writes to its error stream should leave that text among the request's messages, while the same write with no request active should still appear on the console.

@@ -25,10 +25,38 @@
 
 void checkInterrupt(void *) { R_CheckUserInterrupt(); }
 
-// Error output kept for R above this many bytes goes to the console at
-// once instead, so a child that floods its error stream during one request
-// cannot fill R's memory.
+// When the error output kept for R grows above this many bytes, its whole
+// lines go to the console at once instead, so a child that floods its
+// error stream during one request cannot fill R's memory. A line still
+// unfinished stays kept, unless it alone is longer than this.
 constexpr std::size_t kMaxPendingErrorBytes = 1u << 20;
+
+// The most bytes one call of Rprintf or REprintf is given. Where R has no
+// console file (in its GUIs), REprintf formats into a buffer of 8192 bytes
+// and drops what does not fit; this stays well below it.
+constexpr std::size_t kMaxConsolePieceBytes = 4096;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `text` the next console call takes: all
+// when they fit, else up to the last line feed within reach, else as many
+// as fit without cutting a UTF-8 character. Never 0 for a `size` above 0.
+std::size_t consolePiece(const char *text, std::size_t size) {
+  if (size <= kMaxConsolePieceBytes)
+    return size;
+  for (std::size_t end = kMaxConsolePieceBytes; end > 0; --end)
+    if (text[end - 1] == '\n')
+      return end;
+  // A character has three continuation bytes at most: where more follow
+  // each other the text is not UTF-8, and one cut is as good as another.
+  std::size_t end = kMaxConsolePieceBytes;
+  for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back)
+    --end;
+  return continuesCharacter(text[end]) ? kMaxConsolePieceBytes : end;
+}
 
 class RHost final : public Host {
 public:
@@ -39,18 +67,36 @@
     // routine has returned (R conditions cannot be signalled from here
     // without unwinding through the wait). Between requests, at R's prompt,
     // nothing of R's would signal them: there it goes to the console.
-    if (stream == ConsoleStream::Error && !m_atPrompt) {
-      if (m_pendingErrors.size() + size <= kMaxPendingErrorBytes) {
-        for (const char *at = text; at < text + size; ++at)
-          if (*at != '\0') // R's strings cannot hold it
-            m_pendingErrors.push_back(*at);
-        return;
-      }
-      std::string earlier;
-      earlier.swap(m_pendingErrors);
-      writeToConsole(stream, earlier.data(), earlier.size());
-    }
-    writeToConsole(stream, text, size);
+    if (stream == ConsoleStream::Error && requestWaits())
+      keepErrorOutput(text, size);
+    else
+      writeToConsole(stream, text, size);
+  }
+
+  // Whether what is written now belongs to a request, whose R function will
+  // come for the error output. Output relayed by R's event loop does not,
+  // unless the loop runs inside R code a child has called: that child's own
+  // request is waiting then.
+  bool requestWaits() const { return !m_inEventLoop || m_servingDepth > 0; }
+
+  // Adds to the error output kept for R. Above kMaxPendingErrorBytes the
+  // whole lines kept go to the console; the start of an unfinished line
+  // stays, so that its end joins it and R signals the line in one piece.
+  void keepErrorOutput(const char *text, std::size_t size) {
+    for (const char *at = text; at < text + size; ++at)
+      if (*at != '\0') // R's strings cannot hold it
+        m_pendingErrors.push_back(*at);
+    if (m_pendingErrors.size() <= kMaxPendingErrorBytes)
+      return;
+    const std::size_t lastFeed = m_pendingErrors.rfind('\n');
+    std::size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    // An unfinished line too long to keep goes as it is.
+    if (m_pendingErrors.size() - whole > kMaxPendingErrorBytes)
+      whole = m_pendingErrors.size();
+    std::string earlier;
+    earlier.swap(m_pendingErrors);
+    m_pendingErrors.assign(earlier, whole, std::string::npos);
+    writeToConsole(ConsoleStream::Error, earlier.data(), whole);
   }
 
   bool errorOutputPending() const { return !m_pendingErrors.empty(); }
@@ -98,16 +144,17 @@
     // Through Rprintf and REprintf, so sink() and capture.output() see it.
     // They take C strings (R's console, its sinks and its strings cannot
     // hold a zero byte): the text goes in pieces between zero bytes, each
-    // zero byte itself is left out and nothing after it is lost.
+    // zero byte itself is left out and nothing after it is lost. A long
+    // stretch without zero bytes is cut further (consolePiece), since R may
+    // truncate what a single call prints.
     const char *end = text + size;
     while (text < end) {
       const void *zero = std::memchr(text, '\0', end - text);
       const char *stop =
           zero != nullptr ? static_cast<const char *>(zero) : end;
       while (text < stop) {
-        std::size_t piece = static_cast<std::size_t>(stop - text);
-        if (piece > static_cast<std::size_t>(INT_MAX))
-          piece = INT_MAX;
+        const std::size_t piece =
+            consolePiece(text, static_cast<std::size_t>(stop - text));
         if (stream == ConsoleStream::Output)
           Rprintf("%.*s", static_cast<int>(piece), text);
         else
@@ -126,7 +173,13 @@
   // Python code asking R (r.x, r.f(...)) while its request runs.
   void serveRRequest(PyController &controller, const unsigned char *request,
                      std::size_t size, std::string &answer) override {
+    // The R code called may run R's event loop (Sys.sleep), which relays
+    // output through onReadable: the count tells writeConsole that a
+    // request waits all the same. No R jump and no exception leaves the
+    // call, so the count always comes down again.
+    ++m_servingDepth;
     serveRRequestInR(controller, request, size, answer);
+    --m_servingDepth;
   }
 
   // Taking R's pending interrupt inside R_ToplevelExec ends R's longjmp
@@ -214,15 +267,21 @@
     // The watch may be gone when this returns (the channel ended).
     Watch *watch = static_cast<Watch *>(data);
     RHost &host = static_cast<RHost &>(rHost());
-    host.m_atPrompt = true;
+    host.m_inEventLoop = true;
     watch->controller->relayPendingOutput(watch->channel);
-    host.m_atPrompt = false;
+    host.m_inEventLoop = false;
   }
 
   std::vector<Watch *> m_watches;
 #endif
 
-  bool m_atPrompt = false;
+  // Set while R's event loop relays output (onReadable): at the prompt, in
+  // Sys.sleep, and also in R code that runs for a child's request of R.
+  bool m_inEventLoop = false;
+  // How many requests of R are being served, one inside another; above 0, a
+  // request of some child's waits for its reply.
+  int m_servingDepth = 0;
+  // The error output kept for R, without zero bytes.
   std::string m_pendingErrors;
   std::string m_taking;
 };
